When a sprite, label or opaque mesh appears in or leaves the first camera's pass, the planner treats far too much of that pass as changed. If the number of opaque triangles differs between two frames, all triangles of both frames are marked dirty. If the runs are laid out differently, all quads and pictures from the first differing run on are marked too. One new coin on a still board can therefore redraw most of the screen. Elements that both frames draw identically, before and after the change in drawing order, should stay out of the dirty region, and the picture must remain correct.

`CameraChangedPixels` works out where the first camera's pass can differ from the frame before. It handles an element that changes in place well: while both frames lay out their runs alike, it compares quads and pictures index by index and adds just the ones that differ. The weak spot is an element that comes or goes. In that case the comparison by index no longer applies, and the present code stops comparing altogether.

There are two places where this happens. In `TrianglesChanged`, a difference between `a.size()` and `b.size()` sends every triangle of both lists to `out` and returns. In `CameraChangedPixels`, when `alike` is false, a loop over both passes adds every element of every run from `lead` on. Neither branch asks whether an element is drawn identically in both frames.

Take a pass with one run of 200 pictures that share a texture, where a picture with another texture is now drawn after the first 50. The new pass has three runs, of 50, 1 and 150 pictures, so the run counts are 3 and 1 and `alike` is false. The first runs already differ in length, so `lead` is 0. The present loop adds 201 rectangles for the new frame and 200 for the old one, 401 in total, although a single picture is new. A `DirtyRegion` holds at most four rectangles, so this many spread over a board merge into something close to the whole board.

The fix rests on the drawing order. If both frames draw the same elements at the start and the same elements at the end, a pixel that none of the elements between them touches receives the same sequence of draws in both frames, so its colour cannot change. It is enough to mark the elements between the shared start and the shared end, from both frames. This is the reasoning that the screen-space list already relies on, where `FindEnds` computes a `lead` and a `tail`.

That loop is worth sharing instead of writing it two more times, because its bounds are easy to get wrong. I move it into a template, `FindSharedEnds`, which takes the two lengths and a `same(i, j, count)` callback. `FindEnds` then calls it with `SameListed` for a count of 1 and `SameListedRun` for a larger one. It compares blocks of `kSameBlock` first and single commands afterwards, exactly as before, so the `ListEnds` it fills in does not change.

For quads and pictures, comparing whole runs from the end is not enough. In the example above, the old run of 200 matches neither the run of 50 nor the run of 150, so a comparison of whole runs would find nothing in common. The comparison has to ignore run boundaries. `ListElements` therefore flattens the runs from `lead` on into a list of elements in drawing order, each with a pointer to its run and its index in the list that the run draws from.

`SameElement` decides whether two such elements are equal. It requires the same `program`, `texId` and `texRevision`, and then compares either the four corners in `images` or the bytes of the `QuadInstance`. Each side uses its own index, because an insertion moves the storage position of everything behind it. The texture comparison is necessary here: once run boundaries are ignored, two pictures with equal corners may belong to runs with different textures, and those do not give the same pixels.

With the new code, the example yields element lists of 201 and 200. The shared start is 50: three blocks of 16, then two single elements. At most 150 elements are then left for the shared end, and all 150 match. The new frame contributes the element at index 50 and the old frame contributes none, so one rectangle is added instead of 401.

The opaque triangles behave in the same way. Suppose three cubes of 12 triangles each are drawn, and the middle one disappears. Today the 24 remaining triangles and the 36 old ones are all added, which makes 60. With the shared ends, `lead` is 12 and `tail` is 12, provided the last cube's triangles differ from the middle one's. The new list then contributes nothing and the old list contributes the 12 triangles of the missing cube. Opaque triangles write depth, but the relative order of the unchanged ones stays the same, so a tie in depth between two of them is resolved as before.

The shared end must never overlap the shared start. Consider three identical pictures at one place where one is removed: the lists have 2 and 3 elements, `lead` becomes 2, and `rest` is 0, so `tail` stays 0. The one extra picture in the old list is still marked. Without the limit of `rest`, the same elements would count twice and `n - tail` could fall below `lead`. An empty list on either side gives a `lead` and a `tail` of 0, so everything in the other list is marked, which is right.

See-through triangles need care. When the runs are not alike and either pass has entries in `tris`, the function returns false before it reaches the element comparison, and I keep that. The elements in `ListElements` are thus quads and pictures, and `ElementPixels` or `TurnedElementPixels` can measure each of them. Extending the comparison to runs of see-through triangles would need its own element type and its own argument about order, so it does not belong here.

In the branch where the runs are alike, the comparison by index stays. It is more precise there, because two distant changes do not drag in what lies between them. I only let it use `SameElement`, so that both branches share one definition of an unchanged element. The textures are already known to match at that point, so the extra comparison changes no result. `TrianglesChanged` likewise keeps its comparison by index for lists of equal length.

The cost is modest. The two element lists are static vectors that keep their capacity between frames, as other working lists in this code do, and they are filled only when the layouts differ. Each element is compared a small number of times, and every match saves the computation of its pixel rectangle and a call to `DirtyRegion::Add`. The new region is built from a subset of the elements that the present code adds, so it normally comes out smaller, and the planner can probably choose a partial redraw more often.

A test should compare the picture after a partial redraw with one drawn whole, for a picture inserted at the start, in the middle and at the end of a run, and for the same pictures being removed. It should include an inserted picture that splits a run, one whose texture alone differs, and an opaque mesh that disappears from between two others. It is also worth checking that the dirty region stays near the inserted element, since a correct picture alone would not reveal that everything had been marked.

@@ -123,16 +123,33 @@
            std::memcmp(&a.listedTex[i], &b.listedTex[j], count * sizeof(TexKey)) == 0;
 }
 
+// How many elements two lists share at their start and, of what is left, at their end.
+struct SharedEnds {
+    size_t lead = 0, tail = 0;
+};
+
+// Finds them for lists of `n` and `m` elements, a block at a time and then one by one:
+// `same(i, j, count)` tells whether the `count` elements from `i` on of the first list equal
+// those from `j` on of the second.
+template <class Same>
+SharedEnds FindSharedEnds(size_t n, size_t m, Same same) {
+    const size_t least = std::min(n, m);
+    size_t lead = 0, tail = 0;
+    while (lead + kSameBlock <= least && same(lead, lead, kSameBlock)) lead += kSameBlock;
+    while (lead < least && same(lead, lead, 1)) ++lead;
+    const size_t rest = least - lead;  // what the tail can take
+    while (tail + kSameBlock <= rest && same(n - tail - kSameBlock, m - tail - kSameBlock, kSameBlock)) tail += kSameBlock;
+    while (tail < rest && same(n - 1 - tail, m - 1 - tail, 1)) ++tail;
+    return {lead, tail};
+}
+
 // The commands lists `a` and `b` share at their start and end.
 void FindEnds(const Pass& a, const Pass& b, ListEnds& e) {
     const size_t n = a.listed.size(), m = b.listed.size();
-    size_t lead = 0, tail = 0;
-    while (lead + kSameBlock <= std::min(n, m) && SameListedRun(a, lead, b, lead, kSameBlock)) lead += kSameBlock;
-    while (lead < n && lead < m && SameListed(a, lead, b, lead)) ++lead;
-    const size_t rest = std::min(n, m) - lead;  // what the tail can take
-    while (tail + kSameBlock <= rest && SameListedRun(a, n - tail - kSameBlock, b, m - tail - kSameBlock, kSameBlock)) tail += kSameBlock;
-    while (tail < rest && SameListed(a, n - 1 - tail, b, m - 1 - tail)) ++tail;
-    e = {&a, &b, n, m, lead, tail};
+    const SharedEnds shared = FindSharedEnds(n, m, [&](size_t i, size_t j, size_t count) {
+        return count == 1 ? SameListed(a, i, b, j) : SameListedRun(a, i, b, j, count);
+    });
+    e = {&a, &b, n, m, shared.lead, shared.tail};
 }
 
 // The covers (see Pass::Cover) of screen-space list `a`, as the commands came, that `b` has too
@@ -343,6 +360,31 @@
     return {at(lo[0]) - 2, at(lo[1]) - 2, at(hi[0]) + 3, at(hi[1]) + 3};
 }
 
+namespace {
+
+// One quad or picture of a camera's pass: its run, and its index in the list the run draws from.
+struct RunElement {
+    const Run* run;
+    size_t i;
+};
+
+// The quads and pictures of `p` from run `from` on, in drawing order (for a pass without
+// see-through triangles).
+void ListElements(const Pass& p, size_t from, std::vector<RunElement>& out) {
+    out.clear();
+    for (size_t r = from; r < p.runs.size(); ++r)
+        for (size_t i = 0; i < p.runs[r].count; ++i) out.push_back({&p.runs[r], p.runs[r].first + i});
+}
+
+// Whether element `x` of `a` and element `y` of `b` (passes under one header) draw the same.
+bool SameElement(const Pass& a, const RunElement& x, const Pass& b, const RunElement& y) {
+    if (x.run->program != y.run->program || x.run->texId != y.run->texId || x.run->texRevision != y.run->texRevision) return false;
+    if (Prebuilt(a, x.run->program)) return std::memcmp(&a.images[x.i * 4], &b.images[y.i * 4], 4 * sizeof(ImageVertex)) == 0;
+    return SameBytesFrom(a.quads[x.i], b.quads[y.i]);
+}
+
+}  // namespace
+
 // About how many frame-buffer pixels the first `runs` runs of a camera's pass cover (overlaps
 // counted again): whether keeping them is worth a copy of the whole frame.
 int64_t RunsCover(const Pass& p, size_t runs) {
@@ -359,18 +401,25 @@
 }
 
 // Where the triangles of `a` can differ from those of `b` (of one camera's pass), added to `out`:
-// each triangle that changed, old and new, or all of both when their number changed.
+// each triangle that changed, old and new, or, when their number changed (a mesh came or went),
+// those of both between the triangles they share at their start and end.
 void TrianglesChanged(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b, const AffineMap& am,
                       const PixelRect& frame, DirtyRegion& out) {
-    if (a.size() != b.size()) {
-        for (const auto* list : {&a, &b})
-            for (size_t i = 0; i + 2 < list->size(); i += 3) out.Add(am.Triangle(&(*list)[i]).Intersect(frame));
+    const size_t n = a.size() / 3, m = b.size() / 3;
+    auto same = [&](size_t i, size_t j, size_t count) {
+        return std::memcmp(&a[i * 3], &b[j * 3], count * 3 * sizeof(MeshVertex)) == 0;
+    };
+    auto add = [&](const std::vector<MeshVertex>& list, size_t i) { out.Add(am.Triangle(&list[i * 3]).Intersect(frame)); };
+    if (n != m) {
+        const SharedEnds shared = FindSharedEnds(n, m, same);
+        for (size_t i = shared.lead; i < n - shared.tail; ++i) add(a, i);
+        for (size_t i = shared.lead; i < m - shared.tail; ++i) add(b, i);
         return;
     }
-    for (size_t i = 0; i + 2 < a.size(); i += 3)
-        if (std::memcmp(&a[i], &b[i], 3 * sizeof(MeshVertex)) != 0) {
-            out.Add(am.Triangle(&a[i]).Intersect(frame));
-            out.Add(am.Triangle(&b[i]).Intersect(frame));
+    for (size_t i = 0; i < n; ++i)
+        if (!same(i, i, 1)) {
+            add(a, i);
+            add(b, i);
         }
 }
 
@@ -379,7 +428,8 @@
 // other passes are the same and the screen-space list changed as ChangedPixels allows: false when
 // more changed. Opaque meshes are compared triangle by triangle (a camera's moving cube) and its
 // quads and pictures one by one (the labels on a board's tiles), where the camera is orthographic,
-// turned or not. What changed in the camera's pass under an opaque cover of the screen-space list
+// turned or not; where some came or went, those drawn alike before and after them do not count.
+// What changed in the camera's pass under an opaque cover of the screen-space list
 // (a panel over the whole view) changes no pixel.
 bool CameraChangedPixels(const Frame& now, const Frame& before, size_t runs, DirtyRegion& out, bool* seen, ListEnds* ends) {
     if (now.count != before.count || now.count == 0 || now.fbW != before.fbW || now.fbH != before.fbH || now.multisample ||
@@ -396,7 +446,8 @@
     DirtyRegion camera;
     TrianglesChanged(a.opaque, b.opaque, am, frame, camera);
     TrianglesChanged(a.tris, b.tris, am, frame, camera);
-    // Run by run where both lay their runs out alike from there on, else all of both.
+    // Run by run where both lay their runs out alike from there on, else what lies between the
+    // quads and pictures they share at their start and end, however these fall into runs.
     bool alike = a.runs.size() == b.runs.size();
     for (size_t r = lead; alike && r < a.runs.size(); ++r) {
         const Run &x = a.runs[r], &y = b.runs[r];
@@ -409,18 +460,23 @@
     if (!alike) {
         // Where the see-through triangles' runs moved in the list, what they are drawn over changed.
         if (!a.tris.empty() || !b.tris.empty()) return false;
-        for (const Pass* p : {&a, &b})
-            for (size_t r = lead; r < p->runs.size(); ++r)
-                for (size_t i = p->runs[r].first; i < p->runs[r].first + p->runs[r].count; ++i) add(*p, p->runs[r], i);
+        // A pixel that none of those between touches is drawn by the same ones in the same order.
+        static std::vector<RunElement> ea, eb;
+        ListElements(a, lead, ea);
+        ListElements(b, lead, eb);
+        const SharedEnds shared = FindSharedEnds(ea.size(), eb.size(), [&](size_t i, size_t j, size_t count) {
+            for (size_t k = 0; k < count; ++k)
+                if (!SameElement(a, ea[i + k], b, eb[j + k])) return false;
+            return true;
+        });
+        for (size_t i = shared.lead; i < ea.size() - shared.tail; ++i) add(a, *ea[i].run, ea[i].i);
+        for (size_t i = shared.lead; i < eb.size() - shared.tail; ++i) add(b, *eb[i].run, eb[i].i);
     } else {
         for (size_t r = lead; r < a.runs.size(); ++r) {
             const Run& run = a.runs[r];
             if (run.mesh) continue;  // compared above
-            const bool pre = Prebuilt(a, run.program);
             for (size_t i = run.first; i < run.first + run.count; ++i) {
-                const bool same = pre ? std::memcmp(&a.images[i * 4], &b.images[i * 4], 4 * sizeof(ImageVertex)) == 0
-                                      : std::memcmp(&a.quads[i], &b.quads[i], sizeof(QuadInstance)) == 0;
-                if (same) continue;
+                if (SameElement(a, {&run, i}, b, {&b.runs[r], i})) continue;
                 add(a, run, i);
                 add(b, run, i);
             }
